The scroll bar tests send clicks only to horizontal bars. Nothing checks that a vertical bar reads a click along its height. Keys are tried only on a bar over the whole integer range, whose huge steps say nothing about ordinary small and large changes. The one OnScroll handler can hold the position but never puts another in its place, although the control promises that.

Please cover these behaviours, along with a position set below the minimum and the right arrow pressed at the end of the whole-range bar. Keep every existing check.

The first test builds a bar 121 pixels wide and 17 tall, gives it a LargeChange of 10, and clicks through a local lambda that sends WM_LBUTTONDOWN and WM_LBUTTONUP at MakeLParam(x, 8). The variable coordinate is always the horizontal one. The whole-range test repeats the same lambda, so neither can reach a vertical bar without being rewritten.

That matters because TScrollBar has a Kind, and MouseDown receives both X and Y. Choosing the wrong coordinate for a vertical bar is the obvious mistake in such a control. With the present clicks that mistake goes unnoticed, since the horizontal coordinate is the right one for every bar they are sent to.

The keys have a different gap. The whole-range bar is described as moving a page of 2^31 - 1 either way, so one step crosses about half of its positions. That is a good test of overflow, but it shows little about a step of ordinary length. A bar from 0 to 100 with a small change of 3 and a large change of 10 tells the two apart, and it also tells a step from a key that does nothing.

The third gap is in ScrollEvents::Scroll. The handler gets the new position by reference, and with Hold set it writes the current position back. This shows that a handler can refuse a step. The class comment on TScrollBar says that OnScroll may change the new position, which is broader: a handler may snap to some other value, and the bar should go there.

I start with the clicks. A free function, Press, takes the bar and a distance along it, asks the bar for its Kind, and puts that distance into the vertical or the horizontal half of the parameter, with 8 in the other half. Both existing lambdas become one-line calls to it, so the numbers in the tests that use them keep their meaning and need no change.

The set-up of the first test moves into a small struct, LoggedBar, which owns the event log, the host and the bar. I prefer this to a gtest fixture class. A fixture under the suite name ScrollBar would conflict with any plain TEST of that suite elsewhere in the same program, and a new suite name would rename the existing tests. A struct built inside the test body avoids both problems.

Order matters inside LoggedBar. The log is declared before the host, so it is destroyed after the host and the bar that the host owns, and the bar's handlers never point at a dead object. The tests still call InitQtGraphics and create FakeWindows first, because the controls need both. The kind is set before the bounds, so the final size is right even if changing the kind were to swap width and height. The host grows from 50 to 200 pixels tall so that a bar 121 pixels tall fits inside it.

For the vertical bar I reuse the distances that the horizontal test already relies on. A click at 115 is in the arrow at the far end, since that arrow covers the last 17 of the 121 pixels, and a click at 100 is on the track beyond the thumb. The expected log is the same as for the horizontal bar: "scroll 1 to 1", "change 1", "scroll 3 to 11", "change 11". If the control read the X of 8 instead, both clicks would land in the top arrow and the log would differ at its first entry.

The opposite direction starts from position 100, where the thumb is at the bottom of the track. A click at 20 is just below the top arrow and above the thumb, so it is a page up to 90, and a click at 3 is a line up to 89. The expected log is "scroll 2 to 90", "change 90", "scroll 0 to 89", "change 89". This also pins the scPageUp code, which the log of the first test does not contain.

I clear the log after moving the bar to 100 from the program. Whether SetPosition raises OnChange is probably settled by SetParams, but that is a separate question and this test should not depend on the answer.

For the keys I start at 50 and expect 53 after VK_RIGHT, 63 after VK_NEXT, 60 after VK_LEFT, 50 after VK_PRIOR, 100 after VK_END and 0 after VK_HOME. Each key starts from a position where it has room to move, so an ignored key fails its own line, and exchanging the small and large changes fails at the first one. I compare positions only. The scroll codes that Home and End report are probably scTop and scBottom, but nothing here establishes that, so I leave them out. For the same reason I do not try the up and down arrow keys.

For OnScroll I add an optional Answer to ScrollEvents. Hold stays, because it follows the bar's current position, while Answer is a fixed value. With Answer at 42, a click on the right arrow of a fresh bar logs "scroll 1 to 1" and then "change 42". With Answer at 500, the next click asks for 43 and the bar should stop at 100, which is where SetPosition(500) already has to stop. This rests on the control passing the handler's value through the same range check, which is probably how DoScroll ends.

Two small additions complete the limits. The first test already checks a position above the maximum, and I add SetPosition(-5), which should give 0. The whole-range test clicks the left arrow at the start, and I add the mirror case: VK_END, then a click at 190, which lies in the right arrow of a bar 200 pixels wide, and the position must remain 2147483647. VK_HOME then returns the bar to the start, so the existing left-arrow check still runs from the position it had before.

All existing expectations stay as they are, and only the set-up around them changes. The new header is optional, for the handler's answer. What remains to be confirmed by running the tests is the control's side: that ordinary key steps use SmallChange and LargeChange, and that an answer outside the range is cut. If either fails, I would treat it as a fault in the control and not loosen the expectation, because the class comment describes the OnScroll behaviour and the names of the two properties describe the steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/backend/qt/QtGraphics.h"
 #include "platform/classes/FormReader.h"
@@ -15,35 +16,53 @@
     std::vector<String> Log;
     TScrollBar* Bar = nullptr;
     bool Hold = false;
+    std::optional<Integer> Answer;   // put in place of the position asked
     void Scroll(TObject*, TScrollCode code, Integer& pos)
     {
         Log.push_back("scroll " + IntToStr(code) + " to " + IntToStr(pos));
         if (Hold) pos = Bar->Position();
+        if (Answer) pos = *Answer;
     }
     void Change(TObject*) { Log.push_back("change " + IntToStr(Bar->Position())); }
 };
 
+// A click on the bar, `along` pixels from its left or top end.
+void Press(TScrollBar* bar, Integer along)
+{
+    const auto at = bar->Kind() == sbVertical ? MakeLParam(8, along) : MakeLParam(along, 8);
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar->Perform(WM_LBUTTONUP, 0, at);
+}
+
+// A scroll bar from 0 to 100 in a window, 121 pixels long and 17 thick, its events logged.
+struct LoggedBar {
+    ScrollEvents Events;
+    TCustomControl Host{nullptr};
+    TScrollBar* Bar = new TScrollBar(&Host);
+    explicit LoggedBar(TScrollBarKind kind)
+    {
+        Host.SetBounds(0, 0, 200, 200);
+        Bar->SetParent(&Host);
+        Bar->SetKind(kind);
+        Bar->SetBounds(0, 0, kind == sbVertical ? 17 : 121, kind == sbVertical ? 121 : 17);
+        Bar->SetLargeChange(10);
+        Events.Bar = Bar;
+        Bar->OnScroll = TScrollEvent(&Events, &ScrollEvents::Scroll);
+        Bar->OnChange = TNotifyEvent(&Events, &ScrollEvents::Change);
+        Host.HandleNeeded();
+    }
+};
+
 }  // namespace
 
 TEST(ScrollBar, ArrowsAndTrackStepThePosition)
 {
     InitQtGraphics();
     FakeWindows windows;
-    TCustomControl host(nullptr);
-    host.SetBounds(0, 0, 200, 50);
-    auto* bar = new TScrollBar(&host);
-    bar->SetParent(&host);
-    bar->SetBounds(0, 0, 121, 17);
-    bar->SetLargeChange(10);
-    ScrollEvents events;
-    events.Bar = bar;
-    bar->OnScroll = TScrollEvent(&events, &ScrollEvents::Scroll);
-    bar->OnChange = TNotifyEvent(&events, &ScrollEvents::Change);
-    host.HandleNeeded();
-    auto press = [&](Integer x) {
-        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 8));
-        bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 8));
-    };
+    LoggedBar logged(sbHorizontal);
+    TScrollBar* bar = logged.Bar;
+    ScrollEvents& events = logged.Events;
+    auto press = [&](Integer x) { Press(bar, x); };
     press(115);   // right arrow
     press(100);   // track right of the thumb
     EXPECT_EQ(bar->Position(), 11);
@@ -56,7 +75,36 @@
     EXPECT_EQ(events.Log, (std::vector<String>{"scroll 0 to 10", "change 10", "scroll 0 to 9"}));
     bar->SetPosition(500);
     EXPECT_EQ(bar->Position(), 100);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST(ScrollBar, AVerticalScrollBarStepsAlongItsHeight)
+{
+    InitQtGraphics();
+    FakeWindows windows;
+    LoggedBar logged(sbVertical);
+    Press(logged.Bar, 115);   // bottom arrow
+    Press(logged.Bar, 100);   // track below the thumb
+    EXPECT_EQ(logged.Events.Log, (std::vector<String>{"scroll 1 to 1", "change 1", "scroll 3 to 11", "change 11"}));
+    logged.Bar->SetPosition(100);
+    logged.Events.Log.clear();
+    Press(logged.Bar, 20);    // track above the thumb
+    Press(logged.Bar, 3);     // top arrow
+    EXPECT_EQ(logged.Events.Log, (std::vector<String>{"scroll 2 to 90", "change 90", "scroll 0 to 89", "change 89"}));
+}
+
+TEST(ScrollBar, OnScrollPutsAnotherPositionInPlace)
+{
+    InitQtGraphics();
+    FakeWindows windows;
+    LoggedBar logged(sbHorizontal);
+    logged.Events.Answer = 42;
+    Press(logged.Bar, 115);
+    logged.Events.Answer = 500;   // beyond the range: cut to its end
+    Press(logged.Bar, 115);
+    EXPECT_EQ(logged.Events.Log, (std::vector<String>{"scroll 1 to 1", "change 42", "scroll 1 to 43", "change 100"}));
 }
 
 // A scroll bar over more positions than the integers hold, as a damaged form description gives
@@ -77,10 +125,7 @@
     auto* bar = static_cast<TScrollBar*>(read.get());
     bar->SetParent(&host);
     host.HandleNeeded();
-    auto press = [&](Integer x) {
-        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 8));
-        bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 8));
-    };
+    auto press = [&](Integer x) { Press(bar, x); };
     auto key = [&](Word vk) { bar->Perform(WM_KEYDOWN, vk); };
     press(100);   // the thumb
     EXPECT_EQ(bar->Position(), 0);
@@ -97,6 +142,10 @@
         key(c.Key);
         EXPECT_EQ(bar->Position(), c.Position) << c.Key;
     }
+    key(VK_END);
+    press(190);   // the right arrow at the end
+    EXPECT_EQ(bar->Position(), 2147483647);
+    key(VK_HOME);
     press(15);   // the left arrow at the start
     EXPECT_EQ(bar->Position(), -2147483647 - 1);
 
@@ -104,6 +153,24 @@
     std::unique_ptr<TComponent> paged(ReadComponentText("object Bar: TScrollBar\n  Min = -2147483648\n  Max = -2147483000\n"
                                                         "  PageSize = 2147483647\n  Position = 5\nend\n"));
     EXPECT_EQ(static_cast<TScrollBar*>(paged.get())->Position(), -2147483647 - 1);
+}
+
+// Each key is pressed where it has room to move, so that a step differs from none.
+TEST(ScrollBar, KeysStepByTheSmallAndTheLargeChange)
+{
+    InitQtGraphics();
+    FakeWindows windows;
+    LoggedBar logged(sbHorizontal);
+    logged.Bar->SetSmallChange(3);
+    logged.Bar->SetPosition(50);
+    struct Case {
+        Word Key;
+        Integer Position;
+    } steps[] = {{VK_RIGHT, 53}, {VK_NEXT, 63}, {VK_LEFT, 60}, {VK_PRIOR, 50}, {VK_END, 100}, {VK_HOME, 0}};
+    for (const Case& c : steps) {
+        logged.Bar->Perform(WM_KEYDOWN, c.Key);
+        EXPECT_EQ(logged.Bar->Position(), c.Position) << c.Key;
+    }
 }
 
 // A scroll bar of a damaged form description far taller than a surface may be, in a window as
